The log fuzz harness looks at the edges of a log line and at the length of the log file, but hardly at the text itself. A line with the wrong date, target or level passes, and so does a log file of the right length with the wrong bytes. The harness should check the whole line against the record whenever the year has four digits, and the target and level for other years too. It should check the file's contents after each write, including when the file may start over. Generated times must also fit the system clock, otherwise the expected date means nothing.

The harness builds a record from the input, formats it, and tests that the line ends in "] ", the message and an LF, and that it starts with '['. Nothing between the opening bracket and the last closing bracket is compared with the record. The file part has the same weakness: after each write it compares current_size() with the size on disk and requires held_bytes() to be zero, but it never reads the file.

Take an input whose first eight bytes are zero, with data[8] equal to 0, data[9] equal to 2 and the rest "abhi". The level is error, the target is "ab" and the message is "hi". The correct line is "[1970-01-01][00:00:00][ab][ERROR] hi" and an LF. With the present check, the same line with WARN in place of ERROR also passes, because it still starts with '[' and ends in "] hi" and the LF. The same goes for a wrong date or a swapped target.

The documented format of format_log_line is date, time, target, level and message, in UTC, so the expected text can be worked out in full. I extend tail to cover the target and the level, taking the level's name from log_level_name. That function belongs to the log component, so this check pins the agreement between the line and the name, not the spelling of the name. In the example, tail becomes "[ab][ERROR] hi" and the LF, and the WARN line aborts.

For the date and time I want an answer that does not come from the code under test, so I use gmtime_r and strftime from the C library. Parsing the header back into seconds would also work, but it needs calendar arithmetic in the harness, which could carry mistakes of its own. The format is documented with a four-digit year, and it does not say how a year such as 12000 or a negative one is written. I therefore compare the whole line only for years 1000 to 9999. For the others, the line must still start with '[', have something ahead of the target, and end in the target, level and message.

The generated time needs attention first. The modulus lets secs reach about 1.26e12 in either direction, and the time_point constructor converts that to the system clock's own ticks. Where the tick is a nanosecond, a signed 64-bit count ends near 9.22e18, or roughly 292 years from 1970. A value of 10000000000 seconds, in the year 2286, becomes 1e19 ticks and overflows, so the line could not show the date I compute from secs. I take the smaller of the present modulus and what the clock can hold, less one day. The spare day leaves room for rounding down to a whole day, which the formatter probably does. On a microsecond clock the present modulus is the smaller one, so the range there is the same as now.

For the file, I keep the contents from before each write and read them again afterwards. Two outcomes are legitimate: the old contents followed by the new bytes, or the new bytes alone because a full file was deleted. The header of the log component says that a full file is deleted and nothing is kept aside, but not whether fullness is judged with or without the incoming line. I infer that the deletion happens before the write, since deleting afterwards would lose the newest line.

I therefore pin what holds under either reading. Starting over is accepted only if the old contents and the new bytes together reach the limit of 64, and growing is accepted only if the old contents were not already above it. Anything stricter would fix a policy that the interface does not state.

With data[9] equal to 39, each write takes up to 40 bytes. For a message of 100 bytes, the first write must leave 40 bytes. The second may leave 80 bytes or just its own 40. After 80 the third must leave only its 20 bytes, while after 40 it must leave 60, because 60 is below the limit. Today any contents pass as long as the two sizes agree.

The path is fixed per process, so a file from the previous input is normally still there when the next one starts. open_at_start(true) promises to delete a file that holds any bytes, so I also require the file to read as empty right after it. The extra reads stay cheap, because the contents remain close to the 64-byte limit.

@@ -1,11 +1,18 @@
 // Log lines and the size rule under arbitrary records: every line is one bracketed header, a
 // space, the message unchanged and one LF; a line longer than the limit keeps its start, whole
 // characters only, and its cut mark within the limit; the file's length always matches what the
-// writer believes it holds, and no write leaves bytes behind while the file is writable.
+// writer believes it holds, and no write leaves bytes behind while the file is writable. The
+// header names the record's own time, target and level; each write either extends the file by
+// exactly its bytes or, when the limit is reached, leaves them as the file's whole contents.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +28,26 @@
     return path;
 }
 
+constexpr std::size_t file_limit = 64;
+
+std::string read_log() {
+    std::ifstream in(log_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "[YYYY-MM-DD][HH:MM:SS]" in UTC as the C library has it, independent of the log component;
+// empty for a year that does not have four digits, whose written form is not specified.
+std::string expected_stamp(std::int64_t secs) {
+    const std::time_t time = static_cast<std::time_t>(secs);
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) return {};
+    const int year = utc.tm_year + 1900;
+    if (year < 1000 || year > 9999) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d][%H:%M:%S]", &utc);
+    return std::string(text, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -28,7 +55,12 @@
     std::int64_t secs = 0;
     for (int i = 0; i < 8; ++i)
         secs = (secs << 8) | data[i];
-    secs %= 400LL * 365 * 86400 * 100; // within +-40000 years
+    // Within +-40000 years, and a day inside what the system clock's ticks can hold.
+    constexpr std::int64_t clock_secs = std::chrono::duration_cast<std::chrono::seconds>(
+                                            std::chrono::system_clock::duration::max())
+                                            .count() -
+                                        86400;
+    secs %= std::min<std::int64_t>(400LL * 365 * 86400 * 100, clock_secs);
     const auto level = static_cast<fw::log::Level>(1 + data[8] % 5);
     const std::size_t split = data[9] % 32;
     std::string_view rest(reinterpret_cast<const char *>(data + 10), size - 10);
@@ -38,8 +70,12 @@
     const fw::log::Record record{level, target, message, {}};
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(secs));
     const std::string line = fw::format_log_line(record, at);
-    const std::string tail = std::string("] ") + std::string(message) + "\n";
-    if (line.size() < tail.size() ||
+    const std::string tail = "[" + std::string(target) + "][" +
+                             std::string(fw::log_level_name(level)) + "] " +
+                             std::string(message) + "\n";
+    const std::string stamp = expected_stamp(secs);
+    if (!stamp.empty() && line != stamp + tail) std::abort();
+    if (line.size() <= tail.size() ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0 || line[0] != '[') {
         std::abort();
     }
@@ -61,10 +97,23 @@
         if (fw::utf8::is_valid(line) && !fw::utf8::is_valid(fitted)) std::abort();
     }
 
-    fw::RotatingLogFile file(log_path(), 64);
+    fw::RotatingLogFile file(log_path(), file_limit);
     if (!file.open_at_start(true)) std::abort();
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 1 + data[9] % 40) {
-        if (!file.write(message.substr(chunk, 1 + data[9] % 40))) std::abort();
+    std::string before = read_log();
+    if (!before.empty()) std::abort();
+    const std::size_t step = 1 + data[9] % 40;
+    for (std::size_t chunk = 0; chunk < message.size(); chunk += step) {
+        const std::string bytes(message.substr(chunk, step));
+        if (!file.write(bytes)) std::abort();
+        const std::string after = read_log();
+        const std::string grown = before + bytes;
+        if (after == grown) {
+            // A file already past the limit must not grow further.
+            if (before.size() > file_limit) std::abort();
+        } else if (after != bytes || grown.size() < file_limit) {
+            std::abort();
+        }
+        before = after;
         if (file.held_bytes() != 0 ||
             file.current_size() != std::filesystem::file_size(log_path())) {
             std::abort();
